The loading screen fills its tables from several asset lists, but the tests check most of its rules on only one or two of them. A failed load is checked for persons and sounds, an oversized count for items, and a negative count for persons. A mistake in another list, such as using its neighbour's count, could pass unnoticed. Check failed loads, differing counts, negative counts and a missing project across all the lists, and counts above 199 for the picture and song lists. Also check that a good entry still loads after one that failed or was refused.

The loading screen applies the same few rules to each asset list, but the tests sample those rules instead of covering them. `FailedLoadsKeepTheLoadersFailureValues` lists one missing person and one missing sound. `CountsAbove199CountAs199AndNegativeCountsAsNone` gives the items a count of 5000 and the persons a count of -7. `AMissingProjectLoadsOnlyTheLayoutPictures` looks at `hitobmp[1]` and at no other list's table.

That matters because each list has its own folder and its own name table, and each except the songs its own handle table. I expect the loader to treat them in separate loops or separate calls, and a copied line with the wrong list name is the typical mistake there. If the front pictures went by the person count, for instance, the failure test and the count test would both still pass, since neither of them lists a front picture.

One test already works per list: `PathsThatDoNotFitTheBufferAreNotLoaded` walks a `PathCase` array with the list, the folder and the longest fitting name. It still has to work out the extension from the list, and its expectations leave that array and name the four picture tables and `effectwav` by hand. I want one description of a list that serves both the set-up and the expectations, so I move this array above the fixture and extend it with the extension, the handle table and the value that a failed load leaves behind.

The failure value makes the expectations uniform. A failed picture leaves 0 and a failed sound leaves -1, and these are the values that the present tests expect. Sprite handles are positive and sound handles start at 0 or above, so in both cases a loaded entry is greater than the failure value. `EXPECT_GT(files.At(n), files.failed)` therefore means more than 0 for a picture and at least 0 for a sound. This is no weaker than the present `EXPECT_NE(..., 0)` and `EXPECT_GE(..., 0)`.

A parameterised gtest suite would be the obvious alternative. It would run each list in a project of its own, which is exactly the situation in which a mix-up between two lists is hardest to see. I prefer plain loops that put all the lists into one project and stream the folder name into the message, so that a failure says which list broke.

The new test for counts gives the five file lists the counts 1 to 5 and names one entry more than each count. The songs get a count of 6 and a seventh name. Persons, for example, have a count of 1 and names in entries 1 and 2, while fronts have a count of 2 and names in entries 1 to 3. If the fronts used the person count, `mainbmp[2]` would stay 0 and the check that it is above 0 would fail. If the persons used the front count, `hitobmp[2]` would hold a handle instead of 0.

In the failure test, every file list now gets a missing name in entry 1 and an existing file in entry 2. For the back pictures, the present lines list nothing, so `backbmp` is not examined at all. With the new lines, `backbmp[1]` has to be 0 and `backbmp[2]` has to be above 0. For sounds, `effectwav[1]` has to be -1 and `effectwav[2]` at least 0. Entry 2 also shows that a failure does not end its list early. I infer that from the loaders only returning a failure value, and from the other tests, which load persons although they write no layout pictures.

I split the count test in two, because one list cannot have a count of 5000 and a count of -7 in the same project. The first half gives 5000 to every picture list and fills entries 1 to 199 with an existing picture. Entries 1 and 199 are then checked in each of the four tables, where the present test does this for `itembmp` alone.

Loading four full lists means 796 pictures. The engine's sprite table has 1024 entries and the first free one is number 4, so they fit together with the layout pictures. I leave the sounds out of this half, because 199 loaded sounds depend on how many the sound class can hold, and that still has to be checked. The sounds do take part in the tests for differing counts, failures, negative counts and long paths.

The song list gets a count of 5000 as well, with "last.mid" in entry 199, and it must come back as "midi\last.mid". There is a useful neighbour here: the item names directly follow the song names in the model, so a song number 200 would be entry 0 of the items. I put "zero.bmp" there and expect it back unchanged. A loop running one entry too far would turn it into "midi\zero.bmp".

The second half writes a real file for every file list, names it in entry 1 and sets the count to -7. Because the file exists, a 0 in a picture table can only mean that the entry was never tried: a picture that was tried would give a handle. For sounds a failed load would give -1, so 0 also rules that out. A song with a count of -7 has to keep "theme.mid" without the prefix. The check that no message box appears stays in both halves.

In the path test the lengths do not change. For persons, the fitting name is 88 times 'a' plus ".bmp", which is 92 bytes, and "person", the separator and the terminator bring it to exactly 100. With the extra "b" the path needs 101 bytes and is refused. Entry 3 still fills its whole record. The present count is 3, so nothing follows the refused names. I raise it to 4 and add a short name, "s.bmp" or "s.wav", which has to load after the two refusals.

For a missing project, the check on `hitobmp[1]` becomes a check on entry 1 of every file list. Each has to be 0, including `effectwav[1]`, because with no counts no sound is tried and so no -1 appears. I also expect `Song(1)` to be empty, since an entry within the count would come back as "midi\" even without a name.

Nothing outside the tests has to change, and every expectation describes behaviour that the screen should already have. What the tests must pin down is that each list uses its own count, folder and table, and that one bad entry costs only itself. The one extra header is `<array>`, because the list description names that type directly.

@@ -1,4 +1,5 @@
 // The loading screen: tables, prefixes, counts, long paths and the name cut.
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -9,6 +10,28 @@
 using runtime_test::ScreenTest;
 using runtime_test::SetText;
 using test_support::Sjis;
+
+// A list whose entries name files: where the files lie and which table receives their handles.
+struct FileList {
+  project::AssetList list;
+  const char* folder;
+  const char* extension;
+  const std::array<int, kAssetTableSize>* table;
+  int failed;  // what a failed load leaves in the table; every handle is greater
+  // For example, "person" (6 bytes) + "/" + 92 + terminator gives 100; "wav" (3 bytes) + "/" + 95
+  // + terminator also gives 100.
+  size_t fitting_name_bytes;  // folder + name + terminator = 100
+
+  int At(int n) const { return (*table)[static_cast<size_t>(n)]; }
+};
+
+const FileList kFileLists[] = {
+    {project::kPersons, "person", ".bmp", &hitobmp, 0, 92},
+    {project::kFronts, "frontmain", ".bmp", &mainbmp, 0, 89},
+    {project::kBacks, "backmain", ".bmp", &backbmp, 0, 90},
+    {project::kItems, "item", ".bmp", &itembmp, 0, 94},
+    {project::kSounds, "wav", ".wav", &effectwav, -1, 95},
+};
 
 // Reads entry n of the runtime's loaded song list, not of project_, as text up to its terminator,
 // so tests can see whether the loader added the "midi\" prefix.
@@ -18,6 +41,11 @@
 
 class AssetLoading : public ScreenTest {
  protected:
+  // Writes a small picture or sound called `name` into the folder of `files`.
+  void WriteListed(const FileList& files, const std::string& name) const {
+    const std::string path = std::string(files.folder) + "/" + name;
+    files.list == project::kSounds ? WriteSound(path) : WritePicture(path, 3, 3, 0xFF0000);
+  }
   // Writes the project first, then runs the loading screen with _ChangeScreen set to 1. The screen
   // does its work only on a first frame (see RunsOnlyOnTheFirstFrameOfTheScreen).
   void Load() {
@@ -85,6 +113,30 @@
   EXPECT_EQ(effectwav[1], 0);
 }
 
+// Every list has a different count and names one entry more than it counts. The counted entries
+// are loaded and the one behind them is not, so no list goes by the count of another.
+TEST_F(AssetLoading, EachListGoesByItsOwnCount) {
+  int count = 0;
+  for (const FileList& files : kFileLists) {
+    ++count;
+    const std::string name = std::string("x") + files.extension;
+    WriteListed(files, name);
+    for (int n = 1; n <= count + 1; ++n) List(files.list, count, n, name);
+  }
+  List(project::kSongs, 6, 6, "six.mid");
+  List(project::kSongs, 6, 7, "seven.mid");
+  Load();
+  count = 0;
+  for (const FileList& files : kFileLists) {
+    ++count;
+    for (int n = 1; n <= count; ++n)
+      EXPECT_GT(files.At(n), files.failed) << files.folder << " " << n;
+    EXPECT_EQ(files.At(count + 1), 0) << files.folder;
+  }
+  EXPECT_EQ(Song(6), "midi\\six.mid");
+  EXPECT_EQ(Song(7), "seven.mid");
+}
+
 // No data.aoat is written here, yet the layout pictures still load and the screen still moves to
 // 3.
 TEST_F(AssetLoading, AMissingProjectLoadsOnlyTheLayoutPictures) {
@@ -92,17 +144,26 @@
   _ChangeScreen = 1;
   Main2Screen();
   EXPECT_GT(mousebmp, 3);
-  EXPECT_EQ(hitobmp[1], 0);
+  // No entry is tried, so the sound table holds 0 as well, not -1.
+  for (const FileList& files : kFileLists) EXPECT_EQ(files.At(1), 0) << files.folder;
+  EXPECT_EQ(Song(1), "");
   EXPECT_EQ(_ScreenNo, 3);
 }
 
-// A picture that fails to load leaves its slot at 0, while a sound that fails leaves -1.
+// A picture that fails to load leaves its slot at 0, while a sound that fails leaves -1. In every
+// list the entry behind the failed one still loads.
 TEST_F(AssetLoading, FailedLoadsKeepTheLoadersFailureValues) {
-  List(project::kPersons, 1, 1, "missing.bmp");
-  List(project::kSounds, 1, 1, "missing.wav");
-  Load();
-  EXPECT_EQ(hitobmp[1], 0);
-  EXPECT_EQ(effectwav[1], -1);
+  for (const FileList& files : kFileLists) {
+    const std::string name = std::string("here") + files.extension;
+    WriteListed(files, name);
+    List(files.list, 2, 1, std::string("missing") + files.extension);
+    List(files.list, 2, 2, name);
+  }
+  Load();
+  for (const FileList& files : kFileLists) {
+    EXPECT_EQ(files.At(1), files.failed) << files.folder;
+    EXPECT_GT(files.At(2), files.failed) << files.folder;
+  }
 }
 
 // With _ChangeScreen at 0 the project is never read, so the counts stay 0. Even so, the screen
@@ -121,65 +182,71 @@
   EXPECT_EQ(_LastScreenNo, 0);
 }
 
-// A count of 5000 is treated as 199, so entry 199 still loads. A count of -7 loads nothing, and
-// neither case shows a message box.
-TEST_F(AssetLoading, CountsAbove199CountAs199AndNegativeCountsAsNone) {
-  WritePicture("item/i.bmp", 2, 2, 0xFF0000);
-  project_->picname.counts[project::kItems] = 5000;
-  for (int n = 1; n < project::kListEntries; ++n) List(project::kItems, 5000, n, "i.bmp");
-  project_->picname.counts[project::kPersons] = -7;
-  SetText(project_->picname.names[project::kPersons][1], "a.bmp");
-  WritePicture("person/a.bmp", 2, 2, 0xFF0000);
-  Load();
-  EXPECT_NE(itembmp[1], 0);
-  EXPECT_NE(itembmp[199], 0);
-  EXPECT_EQ(hitobmp[1], 0);
+// A count of 5000 is treated as 199, so entry 199 of each picture list still loads and song 199
+// still gets its prefix. The four full picture lists fit the sprite table together, and no message
+// box is shown.
+TEST_F(AssetLoading, CountsAbove199CountAs199) {
+  for (const FileList& files : kFileLists) {
+    if (files.list == project::kSounds) continue;
+    WriteListed(files, "i.bmp");
+    for (int n = 1; n < project::kListEntries; ++n) List(files.list, 5000, n, "i.bmp");
+  }
+  List(project::kSongs, 5000, 199, "last.mid");
+  // The item names follow the song names in the model: a song number 200 would be this entry.
+  SetText(project_->picname.names[project::kItems][0], "zero.bmp");
+  Load();
+  for (const FileList& files : kFileLists) {
+    if (files.list == project::kSounds) continue;
+    EXPECT_GT(files.At(1), files.failed) << files.folder;
+    EXPECT_GT(files.At(199), files.failed) << files.folder;
+  }
+  EXPECT_EQ(Song(199), "midi\\last.mid");
+  EXPECT_EQ(project::FieldText(picname.names[project::kItems][0]), "zero.bmp");
   EXPECT_TRUE(fake_->boxes.empty());
 }
 
+// A count of -7 loads nothing in any list, although the named files exist, and shows no message
+// box.
+TEST_F(AssetLoading, NegativeCountsCountAsNone) {
+  for (const FileList& files : kFileLists) {
+    const std::string name = std::string("a") + files.extension;
+    WriteListed(files, name);
+    List(files.list, -7, 1, name);
+  }
+  List(project::kSongs, -7, 1, "theme.mid");
+  Load();
+  for (const FileList& files : kFileLists) EXPECT_EQ(files.At(1), 0) << files.folder;
+  EXPECT_EQ(Song(1), "theme.mid");
+  EXPECT_TRUE(fake_->boxes.empty());
+}
+
 // A name just fitting the 100-byte path buffer loads; one byte more is not
-// tried at all (no report), nor is a name that fills its whole record.
-struct PathCase {
-  project::AssetList list;
-  const char* folder;
-  // For example, "person" (6 bytes) + "/" + 92 + terminator gives 100; "wav" (3 bytes) + "/" + 95
-  // + terminator also gives 100.
-  size_t fitting_name_bytes;  // folder + name + terminator = 100
-};
-
+// tried at all (no report), nor is a name that fills its whole record. A
+// short name behind those two loads again.
 TEST_F(AssetLoading, PathsThatDoNotFitTheBufferAreNotLoaded) {
-  const PathCase cases[] = {
-      {project::kPersons, "person", 92}, {project::kFronts, "frontmain", 89},
-      {project::kBacks, "backmain", 90}, {project::kItems, "item", 94},
-      {project::kSounds, "wav", 95},
-  };
-  for (const PathCase& c : cases) {
-    const bool sound = c.list == project::kSounds;
+  for (const FileList& files : kFileLists) {
     // `fits` is exactly fitting_name_bytes long with its extension; `too_long` adds one "b" in
     // front.
-    const std::string fits = std::string(c.fitting_name_bytes - 4, 'a') + (sound ? ".wav" : ".bmp");
+    const std::string fits = std::string(files.fitting_name_bytes - 4, 'a') + files.extension;
     const std::string too_long = "b" + fits;
-    for (const std::string& name : {fits, too_long}) {
-      const std::string path = std::string(c.folder) + "/" + name;
-      sound ? WriteSound(path) : WritePicture(path, 3, 3, 0xFF0000);
-    }
-    List(c.list, 3, 1, fits);
-    List(c.list, 3, 2, too_long);
+    const std::string brief = std::string("s") + files.extension;
+    for (const std::string& name : {fits, too_long, brief}) WriteListed(files, name);
+    List(files.list, 4, 1, fits);
+    List(files.list, 4, 2, too_long);
+    List(files.list, 4, 4, brief);
     // Entry 3 is filled with 'c' over its whole record, so it holds no terminator.
-    project::TextRecord& whole = project_->picname.names[static_cast<size_t>(c.list)][3];
+    project::TextRecord& whole = project_->picname.names[static_cast<size_t>(files.list)][3];
     std::memset(whole.data(), 'c', whole.size());
   }
   Load();
   EXPECT_TRUE(fake_->boxes.empty());
-  // In each picture table only entry 1 loads. In the sound table, entries 2 and 3 read -1, not 0.
-  for (auto* table : {&hitobmp, &mainbmp, &backbmp, &itembmp}) {
-    EXPECT_NE((*table)[1], 0);
-    EXPECT_EQ((*table)[2], 0);
-    EXPECT_EQ((*table)[3], 0);
-  }
-  EXPECT_GE(effectwav[1], 0);
-  EXPECT_EQ(effectwav[2], -1);
-  EXPECT_EQ(effectwav[3], -1);
+  // In each table entries 1 and 4 load. Entries 2 and 3 read 0 for pictures and -1 for sounds.
+  for (const FileList& files : kFileLists) {
+    EXPECT_GT(files.At(1), files.failed) << files.folder;
+    EXPECT_EQ(files.At(2), files.failed) << files.folder;
+    EXPECT_EQ(files.At(3), files.failed) << files.folder;
+    EXPECT_GT(files.At(4), files.failed) << files.folder;
+  }
 }
 
 TEST_F(AssetLoading, SongNamesTooLongForThePathAreLeftUnusable) {
